Restoring a saved state identifies entries by PARAM_ID alone, although each entry's NAME is saved too. A snapshot entry without PARAM_ID is currently taken for parameter 0, so its value overwrites ENGAGE in that snapshot, while a settings entry without PARAM_ID is dropped. A state prepared by a script or preset converter that knows only the names therefore restores wrongly. Entries without PARAM_ID should be restored by their exact NAME, and skipped if that name is missing or unknown. Where PARAM_ID is present it must still decide, and the saved format must not change.

The restore has two places that work out which parameter an entry belongs to, and they disagree about a missing PARAM_ID. In the snapshot loop, `id` is read with `param.getProperty (StateIds::paramId, 0)`, so an entry without the property becomes index 0. In `applySettingsParam` the same omission makes the function return at once. Neither looks at NAME, and the comment above `nonAutomatableNames` says as much: the names are there for information and the restore goes by PARAM_ID.

The snapshot case is the harmful one, because 0 is a valid index. The first row of `parameterSpecs` is ENGAGE, so the range check accepts the entry and its value is stored for ENGAGE. Take a PARAM with NAME "LO BOOST", VALUE 4 and no PARAM_ID. Under the present lines, `id` is 0, the number 4 goes through `sanitiseAutomatable` as an ENGAGE value, and LO BOOST gets nothing from the entry. If several such entries follow each other in one snapshot, they all write to ENGAGE and the last one wins.

The settings case loses data without corrupting anything. An entry with NAME "CONNECTED DEV SN", VALUE 12345 and no PARAM_ID never gets past the first check, so the saved unit is ignored. That is safer than writing to the wrong setting, but the entry does say what it is, and the table of names needed to understand it is already in the code.

I want one rule for both places, so I put the lookup in a small file-local function, `findEntryIndex`. It returns PARAM_ID when the property is there. Otherwise it compares NAME with the name of each index and returns the match, or -1 if there is none. It has to follow the `StateIds` namespace because it uses those identifiers, and being local to this source file it needs no new declaration in the class. The two callers differ only in their count and in the function that gives the names, so I pass both as arguments: `getParameterName` for the snapshots and `getNonAutomatableName` for the settings.

The number has to win whenever it is present. States that carry it must restore exactly as they do today, and if a parameter is ever renamed, its old sessions still find it by number. For the same reason I don't fall back on NAME when PARAM_ID is present but out of range: such an entry is rejected by the existing bounds check now and stays rejected. Comparing the two properties and choosing between them when they disagree would only create a new question with no good answer.

Returning -1 for an unidentified entry fits the checks that already exist. In the snapshot loop, `isPositiveAndBelow` refuses it and the loop continues with the next child. In the settings function, the test against `connectedDevSn` refuses it, since CONNECTED DEV SN is the second entry of its table and so has index 1. That same test keeps IS CONNECTED from being restored by name, because its index is 0. A missing NAME becomes an empty string, which matches none of the names in either table. The alternative would be to keep 0 as the last resort for snapshot entries, but a value with no identity has no claim on ENGAGE.

One detail needs care in the snapshot loop. When VALUE is missing, the code uses the default of the child's position `k`, on the grounds that the writer's order implies it. That reasoning doesn't hold for an entry found by its name, which may come from a short list in any order. For those I take the default of `id` itself. Entries with PARAM_ID keep the default of their position, so nothing changes for them.

With the new lines, the LO BOOST entry resolves to index 1, the second row of `parameterSpecs`, and the 4 is checked and stored as a LO BOOST value in the snapshot it belongs to, while ENGAGE is left alone. The CONNECTED DEV SN entry resolves to index 1 of the settings table and passes the lower bound. From there it goes through the same handling as a numbered entry.

I compare the names exactly, including case. The strings that the state carries come from these same tables, so an exact match is enough, and a looser one could make a wrong guess. It does mean that changing a string in either table now affects entries that have only a name, so the comments on both tables should say so. The comment claiming that the restore goes by PARAM_ID alone would otherwise become false.

Tests should pin down a name-only entry in both a SNAPSHOT and the SETTINGS node, and check that ENGAGE is untouched in the first case. They should also cover an unknown name, an entry with neither property, and an entry whose PARAM_ID and NAME disagree, where the number decides. A name-only PARAM without VALUE, placed away from its usual position, should give that parameter's own default. Whether an existing test relies on a missing PARAM_ID meaning 0 still has to be checked; I think it unlikely, since the saved states probably always include the number.

@@ -31,7 +31,8 @@
 };
 
 // Indexed by TolmEqParam, so the order of the entries must follow those indices. The names reach
-// the host and the saved state.
+// the host and the saved state, where they also identify an entry that has no PARAM_ID; renaming
+// one cuts the restore off from such entries under the old name.
 constexpr ParameterSpec parameterSpecs[TolmEqParam::count] = {
     {"ENGAGE", Kind::boolean},
     {"LO BOOST", Kind::continuous},
@@ -48,8 +49,8 @@
     {"SNAPSHOT", Kind::snapshot},
 };
 
-// Follows the order of TolmEqNaParam. The names are written into the state for information; the
-// restore goes by PARAM_ID.
+// Follows the order of TolmEqNaParam. The names are written into the state; the restore goes by
+// PARAM_ID and uses the name only for an entry that has no PARAM_ID.
 constexpr const char* nonAutomatableNames[TolmEqNaParam::count] = {
     "IS CONNECTED",
     "CONNECTED DEV SN",
@@ -160,6 +161,28 @@
 const Identifier value ("VALUE");
 } // namespace StateIds
 
+namespace
+{
+// Finds the index that a PARAM or NA_PARAM entry stands for. PARAM_ID decides whenever it is
+// present, even if it is out of range or the name says otherwise, so the caller still has to check
+// the bounds. Without it the entry is looked up by its exact NAME among the names that nameOf
+// gives for 0 to count - 1. The result is -1 when the name is missing or unknown.
+int findEntryIndex (const ValueTree& entry, int count, String (*nameOf) (int))
+{
+    if (entry.hasProperty (StateIds::paramId))
+        return entry.getProperty (StateIds::paramId);
+
+    // A missing NAME gives an empty string, which matches no parameter.
+    const auto savedName = entry.getProperty (StateIds::name).toString();
+
+    for (int i = 0; i < count; ++i)
+        if (savedName == nameOf (i))
+            return i;
+
+    return -1;
+}
+} // namespace
+
 TolmEqParamsManager::TolmEqParamsManager (AudioProcessor* ownerToUse)
     : QvParamsManager (ownerToUse)
     , owner (ownerToUse)
@@ -381,28 +404,28 @@
     for (int k = 0; k < snapshot.getNumChildren(); ++k)
     {
         const auto param = snapshot.getChild (k);
-        const int id = param.getProperty (StateIds::paramId, 0);
-
-        // Children of another type, and snapshot or parameter numbers outside the table, are
-        // passed over without giving up the rest.
+        const int id = findEntryIndex (param, TolmEqParam::count, &TolmEqParamsManager::getParameterName);
+
+        // Children of another type, entries that cannot be identified (-1), and snapshot or
+        // parameter numbers outside the table, are passed over without giving up the rest.
         if (!param.hasType (StateIds::param) || !isPositiveAndBelow (s, SnapshotStore::numSnapshots) || !isPositiveAndBelow (id, (int) TolmEqParam::count))
             continue;
 
-        // A missing value falls back to the default of the child's position, as the writer's order implies.
+        // A missing value falls back to the default of the child's position, as the writer's order
+        // implies. An entry found by its name may stand anywhere, so it takes its own default.
+        const int defaultIndex = param.hasProperty (StateIds::paramId) ? k : id;
         const double v = param.hasProperty (StateIds::value) ? (double) param.getProperty (StateIds::value)
-                                                             : getParameterDefault (k);
+                                                             : getParameterDefault (defaultIndex);
         snapshotStore.setValue (id, s, sanitiseAutomatable (id, v));
     }
 }
 
 void TolmEqParamsManager::applySettingsParam (const ValueTree& setting)
 {
-    if (!setting.hasProperty (StateIds::paramId))
-        return;
-
-    const int id = setting.getProperty (StateIds::paramId);
-
-    // IS CONNECTED describes this process's link, never a saved one.
+    const int id = findEntryIndex (setting, TolmEqNaParam::count, &TolmEqParamsManager::getNonAutomatableName);
+
+    // IS CONNECTED describes this process's link, never a saved one. The lower bound also refuses
+    // the -1 of an entry that cannot be identified.
     if (id < TolmEqNaParam::connectedDevSn || id >= TolmEqNaParam::count)
         return;
 
